Reopening a window right after it has closed can lose it. A closed window stays in the router's table until the event loop deletes it. If the same identifier and value are opened in that interval, the router hands back the closed window, which then disappears when its pending deletion runs. Opening should give a fresh window that stays. For the same interval, looking up the window should give null, and the window count should leave the closed one out. A window whose close was refused must still be reused as it is today.

The router sets `Qt::WA_DeleteOnClose` on a window it makes and stores it in `m_windows` under its key. `QWidget::close()` does not destroy such a window at once. It hides the window and calls `deleteLater()`, so the object survives until control returns to the event loop. Throughout that time the `QPointer` in the table is still non-null, because a `QPointer` only reports destruction and knows nothing of a pending deletion.

`open()` takes `m_windows.value(key).data()` and makes a new window only when that is null. For a closed window it is not null, so the closed object is reused. Showing a widget again does not cancel a `deleteLater()`, so the user sees the window come back and vanish. `window()` and `windowCount()` read the same pointers and make the same mistake: the first returns a widget that is about to die, and the second counts it. The interval is usually short, but a handler that closes a window and reopens it falls inside it, and a nested event loop started after the close can stretch it.

What I need is a reliable sign that a close has gone through. `QWidget::close()` clears `WA_DeleteOnClose` at the moment it schedules the deletion. The router sets that attribute before it inserts the window, so a window in the table without it has been closed. This does rely on how Qt's close works rather than on a documented query, so the helper needs a comment that says so. It also assumes that no window kind clears the attribute for its own reasons, which fits the router's stated rule that its windows are deleted when closed.

Testing for a hidden window looks simpler, but it would also match one that was merely hidden with `hide()`, and `open()` would then make a second window beside it. An event filter on `QEvent::Close` would run before the window's own `closeEvent()` and so could not know whether the close is refused. Deleting the old window inside `open()` is dangerous, because the call may come from a slot of that very window. I prefer to leave the scheduled deletion alone and just stop treating the object as live. One small helper that turns a table entry into a live window or null can serve all three functions, so they cannot disagree.

Take `file-browser` with the value `a.local`, opened, closed and opened again within one handler. At present `windowCount("file-browser")` is still 1 after the close, `window()` returns the closed widget, and the second `open()` reuses it, so nothing is left once the deletion runs. With the helper the count is 0 and `window()` gives null after the close. The second `open()` then calls the factory, the count is 1 again, and the new window survives the deletion of the old one.

Now two windows can exist for one key, with only the new one in the table. `m_windows.insert(key, w)` overwrites the old entry. When the old window is destroyed, its `destroyed` handler finds an entry that is neither null nor its own `w`, and leaves it alone. That guard is already right, and only its comment should name this case. The overwritten window is no longer known to the router, so its deletion is left to the event loop that already has it scheduled.

If a `closeEvent()` ignores the event, the attribute stays set and the window is still found and reused. The same holds while `closeEvent()` is running: an `open()` made from there still gets the existing window, because the outcome of the close is not settled yet. A caller will also notice that `windowOpened` is emitted for the replacement, which is correct since it is a new window.

A test should open a window, close it, and check before any event processing that the count is 0 and the lookup is null. It should then reopen, expect a different pointer, deliver the deferred deletions, and check that the new window is still the one returned. A second case should use a window that refuses to close and expect the same pointer from the next `open()`.

@@ -2,8 +2,9 @@
  * Keeps a table of window factories by identifier and a table of live windows by identifier and
  * value. Opening looks up the factory, builds the key, and either reuses the window under that key
  * or makes, places and announces a new one. The tables hold guarded pointers, and a window's
- * destruction removes its entry. Kinds must be registered before they are opened; an unknown one
- * logs a warning and gives null.
+ * destruction removes its entry. A closed window lives on until the event loop deletes it; from
+ * then on it counts as gone, and opening its key makes a new window in its place. Kinds must be
+ * registered before they are opened; an unknown one logs a warning and gives null.
  */
 #include "WindowRouter.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 WindowRouter *g_router = nullptr;
+
+// Whether `w`, a window from the table, was closed and only waits for its deletion; showing it
+// again would not stop that. open() sets WA_DeleteOnClose on every window before storing it, and
+// QWidget::close() clears the attribute when it schedules the deletion. A close that the window's
+// closeEvent() refuses leaves the attribute set.
+bool isClosed(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window of a table entry, or nullptr when it was deleted or closed.
+QWidget *liveWindow(const QPointer<QWidget> &entry)
+{
+    QWidget *w = entry.data();
+    return w && !isClosed(w) ? w : nullptr;
+}
 }
 
 WindowRouter::WindowRouter(QObject *parent) : QObject(parent)
@@ -72,7 +89,7 @@
 
 QWidget *WindowRouter::window(const QString &id, const QVariant &value) const
 {
-    return m_windows.value(keyFor(id, value)).data();
+    return liveWindow(m_windows.value(keyFor(id, value)));
 }
 
 int WindowRouter::windowCount(const QString &id) const
@@ -81,7 +98,7 @@
     // The separator ends the prefix, so counting "log" does not include windows of "log-viewer".
     const QString prefix = id + QChar(0x1f);
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        if (it.value() && it.key().startsWith(prefix))
+        if (liveWindow(it.value()) && it.key().startsWith(prefix))
             ++n;
     }
     return n;
@@ -95,7 +112,8 @@
         return nullptr;
     }
     const QString key = keyFor(id, value);
-    QWidget *w = m_windows.value(key).data();
+    // A closed window is not reused: its pending deletion would take it off the screen again.
+    QWidget *w = liveWindow(m_windows.value(key));
     if (!w) {
         // A new window opens over the window it was asked from, inside the screen.
         const QWidget *from = QApplication::activeWindow();
@@ -104,9 +122,10 @@
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose);
         WindowKeys::addCloseKeys(w);
+        // This may overwrite the entry of a closed window, which the event loop still deletes.
         m_windows.insert(key, w);
-        // The entry goes only if it is null or still this window, so a successor stored under the
-        // same key stays.
+        // The entry goes only if it is null or still this window. A window closed and reopened
+        // before its deletion has a successor under the same key by then, and that one stays.
         connect(w, &QObject::destroyed, this, [this, key, w] {
             const auto it = m_windows.find(key);
             if (it != m_windows.end() && (it->isNull() || it->data() == w))
